The device token tests do not follow a failed push registration that comes after a token has already been stored. A user whose renewal fails once should keep the earlier token, in the shared defaults and in the file, until a registration succeeds and delivers a new one. Please cover that sequence through the application's own registration path, because the script depends on the stored token.

ATokenIsStoredOnDiskAtOnceAndALaterOneReplacesIt calls application_didRegisterForRemoteNotificationsWithDeviceToken on the delegate directly, twice, and both calls carry a token. With the bytes 0x01 0x02 0x03 0x04 0xaa the defaults file holds "01020304aa", and after a second call with 0xff it holds "ff". That pins down replacement on success, but says nothing about a registration that ends in an error between two successes. The name of the next test says that a failure stores nothing. That is a different claim from a failure leaving an existing token alone, and I expect that test starts its failure step with no token stored.

The difference matters because the delegate deliberately has no failure callback, so the earlier value survives only because nothing touches it. If failure handling were added later and cleared or blanked "deviceToken", the two direct calls in the present test would still give "01020304aa" and "ff". The script reads the token through DeviceTokenManager, so a single refused renewal would then cost the app a token that may still be good.

I go through the application rather than calling the delegate. The failure has no delegate method to call, so the only honest way to produce one is PushRegistration's setFailureForTesting followed by app->registerForRemoteNotifications(). The new test launches, pumps the loop and requires the text of the default device token. It then injects an error, registers again and expects the same text. Finally it clears the error, chooses the token 0xca 0xfe 0x00 0x42, registers once more and expects "cafe0042". The zero byte in the middle also shows that a full "00" survives the whole path. Extending the direct-call test instead would mix two ways of delivering a token in one case.

An unchanged token is weak evidence by itself, since it would also be unchanged if the failing request had never been made. I therefore compare registrationCount() before and after that request and expect it to grow by one. I take the count after the first pump, because launch registers again once the notification settings are answered. The last step guards against the opposite mistake: if the path had stopped delivering anything after an error, "cafe0042" would not arrive. The first check is an ASSERT_EQ, since the later comparisons mean little if launch stored no token.

Both the shared defaults and the file need checking after each later step, because a change could reach memory without being written, or the reverse. The existing test already builds a separate NSUserDefaults over storePath() for this, in two places, and the new one would need it twice more. I put that read into a fixture helper, tokenOnDisk(), beside storedToken(), and use it in both tests. The existing expectations keep their values and still open the file afresh on every call.

@@ -35,6 +35,9 @@
     // Reads the deviceToken key through the shared defaults; an empty optional means no token was
     // stored.
     std::optional<std::string> storedToken() const { return NSUserDefaults::standardUserDefaults()->stringForKey("deviceToken"); }
+
+    // Reads the same key from the defaults file through a fresh store, as the next launch would.
+    std::optional<std::string> tokenOnDisk() const { return NSUserDefaults(NSUserDefaults::storePath()).stringForKey("deviceToken"); }
 
     std::shared_ptr<UIApplication> app;
     std::shared_ptr<AppDelegate> delegate;
@@ -227,11 +230,38 @@
     delegate->application_didRegisterForRemoteNotificationsWithDeviceToken(app, {0x01, 0x02, 0x03, 0x04, 0xaa});
     EXPECT_EQ(storedToken(), "01020304aa");
     // Written out already: another reader of the file (the next launch) sees it.
-    EXPECT_EQ(NSUserDefaults(NSUserDefaults::storePath()).stringForKey("deviceToken"), "01020304aa");
+    EXPECT_EQ(tokenOnDisk(), "01020304aa");
 
     // A second token overwrites the stored value on disk instead of being added beside it.
     delegate->application_didRegisterForRemoteNotificationsWithDeviceToken(app, {0xff});
-    EXPECT_EQ(NSUserDefaults(NSUserDefaults::storePath()).stringForKey("deviceToken"), "ff");
+    EXPECT_EQ(tokenOnDisk(), "ff");
+}
+
+TEST_F(AppDelegateTest, AFailedRegistrationKeepsTheEarlierTokenUntilANewOneArrives)
+{
+    auto push = PushRegistration::sharedInstance();
+    launch();
+    loop->pump();
+    const auto earlier = delegate->trimDeviceToken(PushRegistration::defaultDeviceToken());
+    ASSERT_EQ(storedToken(), earlier);
+
+    // The next registration is refused. The count shows that it was really asked for, so the
+    // unchanged token is not just the result of nothing having happened.
+    const long registrationsBefore = push->registrationCount();
+    push->setFailureForTesting(NSError::errorWithDomain_code_userInfo("push", 3010));
+    app->registerForRemoteNotifications();
+    loop->pump();
+    EXPECT_EQ(push->registrationCount(), registrationsBefore + 1);
+    EXPECT_EQ(storedToken(), earlier);
+    EXPECT_EQ(tokenOnDisk(), earlier);
+
+    // Once registrations succeed again, the new token takes the earlier one's place.
+    push->setFailureForTesting(nullptr);
+    push->setDeviceTokenForTesting({0xca, 0xfe, 0x00, 0x42});
+    app->registerForRemoteNotifications();
+    loop->pump();
+    EXPECT_EQ(storedToken(), "cafe0042");
+    EXPECT_EQ(tokenOnDisk(), "cafe0042");
 }
 
 TEST_F(AppDelegateTest, TheTokenIsStoredWhateverTheUserAnsweredAndAFailureStoresNothing)
